The file memory benchmarks leave two waits of the viewer unmeasured. They time the first screen, but not the loading of the remaining blocks between key presses, nor how long a key pressed meanwhile can be held up by it. They also never time the walk a search makes through a file, so nobody can tell what passing over blocks without their cells saves, or what it costs on text full of tabs. Both should be benchmarked on the existing files, with figures that explain the times. The existing benchmarks should keep measuring what they measure now.

BM_FirstScreen measures what the program waits for before its first page: OpenTFileMem on big.txt, with the rest of the blocks left for later. Its comment says that this rest comes while the program waits for keys, and there the measurement stops. The function that brings the rest is preloadSome, which loads a few blocks per call and returns false once there are none left. No benchmark here calls it, so the cost that was moved out of the start-up has no figure of its own.

That cost matters in a particular way. The total time of the preload is of some interest, but a user feels a single step of it, because a key pressed while preloadSome is running probably has to wait until that call returns. A mean over the whole preload would hide one slow step among many quick ones. I therefore want three things from the new benchmark: the total as its time, the number of calls, and the longest single call.

The second gap is the search. The file memory offers walkBlockOf for it, which hands out one block after another. Given a run of cells, it may return a block as passed, meaning that the block was counted without making its cells because its piece cannot hold the run. The header limits this to text without wrapping and without tabs. Whether that saving is worth its complexity is just the kind of question this program should answer, and it currently has no benchmark for such a walk.

For the preload I add BM_Preload, with the far heap in MiB as its argument. Each iteration boots, opens the file memory with OpenTFileMem, records slotsInUse as the starting point, and then calls preloadSome until it returns false. Each call is timed separately, and the sum becomes the iteration's time through SetIterationTime. Booting, the first screen and destroy stay out of the result, so the time reported is that of the background work alone.

I considered timing the preload inside BM_FirstScreen and reporting it there as counters. That would be shorter, but the benchmark would then run much longer per iteration than the time it reports, and its result would mix two questions. Subtracting BM_FirstScreen from a full start-up is no substitute either. It gives an approximate total and says nothing about one step, which is the figure that decides how a key press feels.

A small example shows how the figures arise. Suppose three calls take 2, 5 and 3 milliseconds and the third returns false. Today none of these numbers appears anywhere, since BM_FirstScreen destroys the file memory right after reading slotsInUse. BM_Preload reports 10 milliseconds for that iteration, 3 steps and a longest step of 5 milliseconds. The final call counts as a step as well, because the program has to make it to learn that nothing is left.

The longest step is kept over all iterations rather than reset for each one, since a worst case should not depend on which iteration happens to be last. The step and slot counts are taken from the last iteration, because they should follow from the file and the heap size and so be the same each time. I fix the iterations at 5. With manual timing the library would otherwise choose the count from the timed part only, while every round also pays for an untimed boot and the freeing of all the blocks.

For the search I add BM_SearchWalk with three arguments: the file, the far heap in MiB, and whether a run is looked for. It starts at line 1 and asks walkBlockOf for the block holding that line. It then moves on to the first line after that block and stops when the count is 0, which the header defines as a line that is not in the file. A block with first 1 and count 300 therefore leads to line 301 next. Asking line by line would mostly measure repeated lookups of the same block instead of the walk.

The run needs some care. A word that starts with a letter the text lacks would let the sieve reject every piece after a single scan, which is its best case and tells little. A word the text holds would make the blocks come with their cells, and the saving would vanish. I use "scrolling", because the ordinary text is full of "scrolls". The first six cells agree and the seventh is an 's' where the run wants an 'i', so the sieve has to check many places and still finds nothing.

RunOf turns such a word into a CellRun. Each character goes into both a and b, which is how the header describes a match where case matters, and the any flags stay false from the value initialisation. For "scrolling" it gives n equal to 9, well below MAX_SIEVE_RUN. The loop also stops at that limit, so a longer word tried later is shortened and does not write past the arrays. The type and the limit come from filemem/piece_sieve.h, which I include directly even though the reload header already brings it in.

The pairs of arguments carry the comparison. With run 0 the pointer is null, so every block comes with its cells and passed should be 0. With run 1 on big.txt most of the blocks should come back passed, except probably those the constructor had already loaded with their cells. On tabs.txt passed should stay at or near 0 even with the run, because tabs rule out counting without cells. That pair therefore shows what trying the sieve costs when it cannot help. A walk of big.txt with a 16 MiB heap shows whether the result depends on the number of slots.

Only the walk is timed. The constructor fills the slots first, and fileReads is read before and after the walk, so that the reads counter covers the walk without the start-up. endWalk is inside the timed part, because a real walk has to finish with it to let go of the file that was read ahead. Bytes per second relate to the whole file, which the walk covers from its first line to its last.

Timing individual steps is something BM_PageThrough already does, with a three-line duration cast for each page. BM_Preload and BM_SearchWalk both need the same conversion, so I give it a name, MsSince, and use it in BM_PageThrough too. It still takes the clock right after render returns, so the longest page means what it meant before. The header comment and the remark above BM_FirstScreen should mention the new measurements, since a reader looks there first to learn what is covered.

There is no pass or fail here, so the counters are what can be checked. In BM_Preload, slots should be at least first_slots, and the longest step cannot exceed the summed time of the iteration it came from. In BM_SearchWalk, passed can never exceed blocks, and it should be 0 for the walks without a run. An unfiltered run of the program takes longer than before and reports two more benchmarks. If bench/run selects or compares benchmarks by name, whether it should take up the new ones still has to be checked.

@@ -1,8 +1,9 @@
 // The file memory on real files in the page cache: start-up (the constructor loads blocks
-// until memory is full) against the far-heap size and what of it the first screen waits for,
-// the way to the end of a 1 GiB file, paging through it with the reloads that costs, and a
-// line already in memory against the number of slots. bench_file_memory --make-files DIR writes the
-// files that bench/run uses.
+// until memory is full) against the far-heap size, what of it the first screen waits for and
+// how long a key may wait for the rest, the way to the end of a 1 GiB file, paging through it
+// with the reloads that costs, a search's walk through a file with and without a run to look
+// for, and a line already in memory against the number of slots. bench_file_memory
+// --make-files DIR writes the files that bench/run uses.
 #include "filemem/file_memory.h"
 
 #include <benchmark/benchmark.h>
@@ -22,6 +23,7 @@
 #include "driver/program_state.h"
 #include "filemem/file_memory_record.h"
 #include "filemem/file_memory_reload.h"
+#include "filemem/piece_sieve.h"
 #include "pc/far_heap.h"
 #include "pc/machine.h"
 #include "pc/pc.h"
@@ -83,6 +85,19 @@
 
 size_t MiB(int64_t n) {
     return static_cast<size_t>(n) << 20;
+}
+
+double MsSince(std::chrono::steady_clock::time_point t0) {
+    const std::chrono::duration<double, std::milli> ms = std::chrono::steady_clock::now() - t0;
+    return ms.count();
+}
+
+// The cells of word as a walk looks for them, case and all; at most MAX_SIEVE_RUN of them.
+CellRun RunOf(const char* word) {
+    CellRun run{};
+    for (; run.n < MAX_SIEVE_RUN && word[run.n]; ++run.n)
+        run.a[run.n] = run.b[run.n] = static_cast<uint8_t>(word[run.n]);
+    return run;
 }
 
 double ResidentMiB() {
@@ -197,7 +212,8 @@
     ->Iterations(3);  // each run starts up untimed, which can take longer than the End
 
 // arg: far heap in MiB. What the program's start waits for before its first page: the file
-// memory's first screen of big.txt (the rest of its blocks come while it waits for keys).
+// memory's first screen of big.txt (the rest of its blocks come while it waits for keys:
+// BM_Preload).
 void BM_FirstScreen(benchmark::State& st) {
     const std::string path = PathOf("big.txt");
     const int fd = open(path.c_str(), O_RDONLY);
@@ -216,6 +232,47 @@
     ->Arg(64)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+
+// arg: far heap in MiB. The rest of the start-up after the first screen of big.txt, as the
+// program does it while it waits for keys: preloadSome until nothing is left for it. Only
+// these calls are timed; the longest of them is the longest that a key may have to wait.
+void BM_Preload(benchmark::State& st) {
+    const std::string path = PathOf("big.txt");
+    const int fd = open(path.c_str(), O_RDONLY);
+    double longest = 0;
+    uint64_t steps = 0;
+    uint32_t first = 0, slots = 0;
+    for (auto _ : st) {
+        bench::BootForFileMemory(MiB(st.range(0)));
+        TFileMem* fm = OpenTFileMem(nullptr, fd, 25, 0, 32766);
+        first = slotsInUse(fm);
+        double total = 0;
+        steps = 0;
+        for (bool more = true; more; ++steps) {
+            auto t0 = std::chrono::steady_clock::now();
+            more = preloadSome(fm);
+            const double ms = MsSince(t0);
+            total += ms;
+            if (ms > longest) longest = ms;
+        }
+        st.SetIterationTime(total / 1000);
+        slots = slotsInUse(fm);
+        destroy(fm, 1);
+    }
+    close(fd);
+    st.counters["first_slots"] = first;
+    st.counters["slots"] = slots;
+    st.counters["steps"] = static_cast<double>(steps);
+    st.counters["longest_step_ms"] = longest;
+}
+BENCHMARK(BM_Preload)
+    ->ArgName("heap_MiB")
+    ->Arg(16)
+    ->Arg(64)
+    ->Arg(256)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(5);
 
 // arg: far heap in MiB. Page Down through the first 256 MiB of big.txt, 23 rows at a time as
 // the key does: how often a page needs a reload and how long the longest page takes.
@@ -237,9 +294,7 @@
             auto t0 = std::chrono::steady_clock::now();
             moveRows(v, 23);
             render(v);
-            double ms =
-                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0)
-                    .count();
+            const double ms = MsSince(t0);
             if (blockLoads(fm) != loads) ++batches;
             if (ms > longest) longest = ms;
             ++pages;
@@ -263,6 +318,55 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(1);
+
+// args: file, far heap in MiB, whether a run is looked for. A search's walk through the whole
+// file after the start-up, block by block. Without a run every block comes with its cells;
+// with one, blocks that cannot hold it are passed over, but not where tabs need the cells.
+// Only the walk is timed.
+void BM_SearchWalk(benchmark::State& st) {
+    const BenchFile& f = kFiles[st.range(0)];
+    const std::string path = PathOf(f.name);
+    const int fd = open(path.c_str(), O_RDONLY);
+    // In none of the files, but it begins as the frequent "scrolls" of the ordinary text does,
+    // so that the sieve has many places to check.
+    const CellRun absent = RunOf("scrolling");
+    const CellRun* run = st.range(2) ? &absent : nullptr;
+    uint64_t blocks = 0, passed = 0, reads = 0;
+    for (auto _ : st) {
+        bench::BootForFileMemory(MiB(st.range(1)));
+        TFileMem* fm = NewTFileMem(nullptr, fd, 25, 0, 32766);
+        const uint64_t before = fileReads(fm);
+        blocks = passed = 0;
+        auto t0 = std::chrono::steady_clock::now();
+        for (int32_t line = 1;;) {
+            const WalkBlock w = walkBlockOf(fm, line, run);
+            if (w.count == 0) break;
+            ++blocks;
+            if (w.passed) ++passed;
+            line = w.first + static_cast<int32_t>(w.count);
+        }
+        endWalk(fm);
+        st.SetIterationTime(MsSince(t0) / 1000);
+        reads = fileReads(fm) - before;
+        destroy(fm, 1);
+    }
+    close(fd);
+    st.SetBytesProcessed(static_cast<int64_t>(st.iterations() * f.bytes));
+    st.counters["blocks"] = static_cast<double>(blocks);
+    st.counters["passed"] = static_cast<double>(passed);
+    st.counters["reads"] = static_cast<double>(reads);
+    st.SetLabel(f.name);
+}
+BENCHMARK(BM_SearchWalk)
+    ->ArgNames({"file", "heap_MiB", "run"})
+    ->Args({4, 64, 0})
+    ->Args({4, 64, 1})
+    ->Args({4, 16, 1})
+    ->Args({1, 64, 0})
+    ->Args({1, 64, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(3);
 
 // arg: far heap in MiB. A screen whose lines are all in memory: fetchLine and the 25 lines
 // after it, as the view's refill asks for them. The whole file is known first, so that only
